Text colours kept by KeepReadable are chosen against the background of whichever state the widget is in at that moment. A field that is disabled then gets a tone fitted to its disabled background, and keeps it once enabled. The active and inactive states should each get a tone that suits their own background, so that text shows its design colour wherever that is readable.

KeepReadable reads the ground with palette.color(backgroundRole), without naming a colour group. QWidget::palette() sets the current group from the widget's state, so the ground is the Disabled colour for a disabled widget, and the Inactive colour for a visible widget in a window that lacks focus. The single tone computed from that ground is then written to both Active and Inactive. The widget keeps it until the action runs again, and enabling the widget does not trigger that, because PaletteWatch probably reacts only to palette and style changes.

The properties page passes QColor(0, 128, 0) for the Text role of its name field, with Base as the ground. Suppose Active Base is white and Disabled Base is #efefef, and the field is disabled when the action runs. The contrast against #efefef is about 4.47, just under the default 4.5, so ReadableTone darkens the green to a green component of roughly 113. That darker tone also goes to Active, although the design green has a contrast of about 5.14 on white and needs no adjustment. With a tone per group, Active is measured against white and keeps (0, 128, 0). If Inactive Base is #efefef as well, only Inactive gets the darker green. The error can also go the other way: a tone that passes on the disabled ground may fall short on the active one.

I therefore ask the palette for both colours by group inside the loop over Active and Inactive. The alternative is to run the action again on EnabledChange and on window activation. That would still write one tone to both groups, and it would call setPalette on each focus change, while QPalette already stores the colours separately. The second pass against ground.lighter(150) has to be decided per group too, since one ground may be dark and the other light. I move both passes into a small helper, ToneOnGround, next to the other local functions, and the comment about styles goes with it.

The early return has the same flaw: it compares the text colour of the current group and checks isBrushSet only for Active. For a disabled widget it compares the Disabled text, which this function never sets, so it normally fails to notice that nothing has to change. I make the check per group and call setPalette only if at least one group changed. The Disabled group stays untouched, because its text colour comes from the style and marks the widget as unavailable.

Where the grounds of all groups are equal, the resulting tones are the same as today. A test should give a disabled line edit a palette with a white Active Base and an #efefef Disabled Base, call KeepReadable with the green, and expect exactly that green for Active Text. A second case should use a light Active Base and a dark Inactive Base, and check that each group's text reaches 4.5 against its own Base.

@@ -16,6 +16,14 @@
 
 double Luminance(const QColor& c) {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
+}
+
+// The tone of `design` for text on `ground`, a background colour of a widget's palette.
+// Styles shade buttons and fields lighter than their palette colour: on a dark one, the
+// text stands out from that shade too.
+QColor ToneOnGround(const QColor& design, const QColor& ground) {
+    const QColor tone = ReadableTone(design, ground);
+    return IsDark(ground) ? ReadableTone(tone, ground.lighter(150)) : tone;
 }
 
 // Runs its action again after each change of the application's palette: queued, since
@@ -75,15 +83,16 @@
                   QPalette::ColorRole backgroundRole) {
     OnPaletteChange(widget, [widget, design, textRole, backgroundRole] {
         QPalette palette = widget->palette();
-        const QColor ground = palette.color(backgroundRole);
-        QColor tone = ReadableTone(design, ground);
-        // Styles shade buttons and fields lighter than their palette colour: on a dark
-        // one, the text stands out from that shade too.
-        if (IsDark(ground)) tone = ReadableTone(tone, ground.lighter(150));
-        if (palette.color(textRole) == tone && palette.isBrushSet(QPalette::Active, textRole)) return;
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
+        bool changed = false;
+        // Each group has a ground of its own, and the widget may be disabled just now: a
+        // group's tone is chosen against that group's colour, not against the current one.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor tone = ToneOnGround(design, palette.color(group, backgroundRole));
+            if (palette.color(group, textRole) == tone && palette.isBrushSet(group, textRole)) continue;
             palette.setColor(group, textRole, tone);
-        widget->setPalette(palette);
+            changed = true;
+        }
+        if (changed) widget->setPalette(palette);
     });
 }
 
